The tests for the steps before an upload say little about byte limits. The limits test gives the file count and the byte limit the same value, so a mix-up of the two would pass. The check test breaks just the file count. Please cover a bundle whose files fit but whose sum does not, a file that is too large on its own, and one that fits. Also cover a client with a key whose service does not answer: a check should go on with its fallback limits, while preparing an upload should fail with the error of the limits request.

The limits of an account have two halves, a number of files and a number of bytes, and these tests look mostly at the first. A wrong byte limit matters just as much to a user: either the local check accepts a bundle that the service then refuses, or it refuses one that would have gone through. I want the byte half pinned as firmly as the file count, together with what happens when the limits cannot be fetched at all.

The first weakness is in the limitsFrom test. Its loop puts c.files under both "files" and "document_bytes" and expects c.want from both results. That is a good way to show that both go through the same conversion, but it cannot tell the members apart. The empty object after the loop has the same blind spot, because both results are 0.

A concrete case shows it. Suppose limitsFrom read the two names crosswise. An answer with 100 under both names still gives 100 and 100, and an empty answer still gives 0 and 0, so the present expectations hold. With 7 under "files" and 2048 under "document_bytes", the crosswise version gives files 2048 and bytes 7, and both new expectations fail. I also add an answer that carries only "files", where files must be 7 and bytes 0, so that an absent byte limit is not quietly filled from the other member.

The second weakness is in the check test. The offline result there has 26 files and its first error is "too_many_files". Nothing says that this is the only limit broken. The style sheets and the page are tiny compared with the 5242880 bytes that kOfflineCheck allows, so neither byte error belongs in that plan, and I state this next to the existing expectation. The existing expectation stays as it is.

For the byte limit itself I could write files of several megabytes and use kOfflineCheck unchanged. That would work, but it is slow to write and hides the arithmetic. checkLimits is a plain record that check accepts from its caller, so a test can name a small limit of its own. With askService false no request is made, and the whole case rests on sizes that fit in one comment.

The bundle I use is a page of 31 bytes and two style sheets of 80 bytes each, 191 bytes in 3 files. One folder is enough for all three outcomes if only the limit moves. At 200 bytes the plan passes and plan.Bytes is 191. At 100 bytes each file fits, since the largest is 80, but 191 does not, so "bundle_too_large" must be there and "file_too_large" must not. At 50 bytes a single style sheet is already over, so "file_too_large" must be there. The file limit is 10 throughout, so the count plays no part.

I deliberately leave some things loose. At 50 bytes I do not say whether "bundle_too_large" appears as well, because I would have to check whether the planner still adds an oversized file to the total. I also look for codes anywhere in plan.Errors instead of comparing whole lists, so the tests do not depend on how many findings the planner makes or on their order. None of the three limits equals a size in the bundle, so the cases do not depend on how equality is treated.

The passing case also gives a natural tie to uploadTotal. Its own test works on hand-made localFile records, with sizes 10, -4 and 5. Calling it on the files that check really collected shows that the total reported for an upload, 191, agrees with the bytes that the plan counted. That holds here because every file in the folder is planned.

The remaining gap is a client that has a key while the service does not answer. The two operations are meant to differ: check treats a failed limits request as a reason to use its fallback, whereas prepareUpload returns the request's error. I run both on the same folder, which passes under kAccountCheck. The refusal of the upload therefore cannot come from the bundle. A second check with a fallback of 2 files must report "too_many_files" for the 3 files, which shows that the caller's fallback is really applied and the limits are not simply ignored.

I do not want to hard-code which error the failed request gives. A refused connection, an expired time limit and an unusable libcurl are reported differently, and the distinction is not the subject here. Instead the test calls accountLimits itself, requires that it fails, and compares the code, text and exit status of prepareUpload's error with that one. This states the contract directly: the upload passes on the limits request's error unchanged.

This case does attempt connections to the loopback address, so it needs a bound. The client's own time limit is two minutes by default, which is too long if something on the machine accepts the connection and stays silent. callOptions carries a limit per call, so I set 2000 milliseconds there, and every request in the test takes it. I do not use a cancelled token to force the failure, because the walk over the folder also sees the cancellation and check would end for that reason instead.

Two small helpers in the Bundle fixture keep this readable: one writes the 191-byte folder, the other looks for an error code in a plan. They need the algorithm and string_view headers, and the time limit needs chrono. The opening comment says that the check tests use a client without a key, which is no longer true, so it has to describe the one test that makes requests. The production code stays as it is, since these expectations follow from what the operations already promise.

@@ -1,16 +1,20 @@
 /*
  * Covers the steps before an upload: reading the service's limits, requiring a key, checking a
  * folder against limits and adding up its size. limitsFrom turns loosely typed JSON into integers,
- * and check plans the folder under whichever limit source its caller names. The clients point at a
- * local address, and the check tests use one without a key.
+ * and check plans the folder under whichever limit source its caller names, by file count and by
+ * bytes. The clients point at a local address where no service answers. Only the test of an
+ * unanswered limits request sends anything there, under a short time limit.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ops/check.hpp"
 #include "ops/limits.hpp"
@@ -43,6 +47,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(json::compact(c.files));
     // One value feeds both members, so files and bytes are shown to follow the same conversion.
+    // Which member feeds which limit is shown below, with values that differ.
     const bundle::planLimits got =
         limitsFrom(json::Value(json::Object{{"files", c.files}, {"document_bytes", c.files}}));
     EXPECT_EQ(got.files, c.want);
@@ -51,6 +56,16 @@
   const bundle::planLimits missing = limitsFrom(json::Value(json::Object{}));
   EXPECT_EQ(missing.files, 0);
   EXPECT_EQ(missing.bytes, 0);
+
+  const bundle::planLimits apart = limitsFrom(json::Value(
+      json::Object{{"files", json::Value(7)}, {"document_bytes", json::Value(2048)}}));
+  EXPECT_EQ(apart.files, 7);
+  EXPECT_EQ(apart.bytes, 2048);
+  // An absent member is zero by itself; it is not filled from the other one.
+  const bundle::planLimits half =
+      limitsFrom(json::Value(json::Object{{"files", json::Value(7)}}));
+  EXPECT_EQ(half.files, 7);
+  EXPECT_EQ(half.bytes, 0);
 }
 
 TEST(requireKey, refusesAClientWithoutAKeyAsTheCommandsDo) {
@@ -75,6 +90,19 @@
     fs::create_directories((fs::path(root_) / rel).parent_path());
     std::ofstream(fs::path(root_) / rel, std::ios::binary) << content;
   }
+
+  // A page of 31 bytes and two style sheets of 80 each: 191 bytes in 3 files.
+  void smallBundle() {
+    file("index.html", "<!doctype html><title>T</title>");
+    file("css/a.css", std::string(80, ' '));
+    file("css/b.css", std::string(80, ' '));
+  }
+
+  // Whether the plan holds an error with this code, wherever it stands in the list.
+  static bool hasError(const bundle::bundlePlan& plan, std::string_view code) {
+    return std::any_of(plan.Errors.begin(), plan.Errors.end(),
+                       [&](const bundle::issue& finding) { return finding.Code == code; });
+  }
 };
 
 // One pipeline, two limit sources: the tool server's fixed 25 files, the command line's
@@ -95,6 +123,9 @@
   EXPECT_EQ(offline->files.size(), 26U);
   ASSERT_FALSE(offline->plan.Errors.empty());
   EXPECT_EQ(offline->plan.Errors.front().Code, "too_many_files");
+  // The files are tiny, so the byte limit is not broken along with the count.
+  EXPECT_FALSE(hasError(offline->plan, "file_too_large"));
+  EXPECT_FALSE(hasError(offline->plan, "bundle_too_large"));
   EXPECT_EQ(offline->warnings.size(), offline->plan.Warnings.size());  // the page is not read
 
   auto account = check(*keyless, root_, kAccountCheck);
@@ -103,6 +134,57 @@
   EXPECT_EQ(account->plan.Entry, "index.html");
   // The entry page's findings follow the plan's warnings.
   EXPECT_GT(account->warnings.size(), account->plan.Warnings.size());
+}
+
+// The one byte limit holds for each file and for their sum. The folder stays the same and only the
+// limit moves, so each outcome comes from the limit alone.
+TEST_F(Bundle, checkAppliesTheByteLimitToEachFileAndToTheirSum) {
+  smallBundle();
+  auto keyless = service::newClient("http://127.0.0.1:9", "");
+  ASSERT_TRUE(keyless);
+
+  auto roomy = check(*keyless, root_, checkLimits{false, {10, 200}});
+  ASSERT_TRUE(roomy) << roomy.error().text();
+  EXPECT_TRUE(roomy->ok());
+  EXPECT_EQ(roomy->plan.Bytes, 191);
+  EXPECT_EQ(uploadTotal(roomy->files), 191U);
+
+  // Each file is within 100 bytes, their sum is not.
+  auto summed = check(*keyless, root_, checkLimits{false, {10, 100}});
+  ASSERT_TRUE(summed) << summed.error().text();
+  EXPECT_TRUE(hasError(summed->plan, "bundle_too_large"));
+  EXPECT_FALSE(hasError(summed->plan, "file_too_large"));
+
+  // One style sheet alone is over 50 bytes.
+  auto single = check(*keyless, root_, checkLimits{false, {10, 50}});
+  ASSERT_TRUE(single) << single.error().text();
+  EXPECT_TRUE(hasError(single->plan, "file_too_large"));
+}
+
+// With a key the limits are asked for. When no answer comes, check goes on with its fallback and
+// prepareUpload hands back the error of the limits request.
+TEST_F(Bundle, anUnansweredLimitsRequestStopsAnUploadButNotACheck) {
+  smallBundle();
+  auto keyed = service::newClient("http://127.0.0.1:9", "k");
+  ASSERT_TRUE(keyed);
+  service::callOptions call;
+  call.limit = std::chrono::milliseconds(2000);
+  const auto asked = accountLimits(*keyed, call);
+  ASSERT_FALSE(asked);
+
+  auto account = check(*keyed, root_, kAccountCheck, call);
+  ASSERT_TRUE(account) << account.error().text();
+  EXPECT_TRUE(account->ok());
+  // A fallback of 2 files is broken by the 3 here, so the caller's fallback is what applies.
+  auto tight = check(*keyed, root_, checkLimits{true, {2, 1000}}, call);
+  ASSERT_TRUE(tight) << tight.error().text();
+  EXPECT_TRUE(hasError(tight->plan, "too_many_files"));
+
+  const auto upload = prepareUpload(*keyed, root_, call);
+  ASSERT_FALSE(upload);
+  EXPECT_EQ(upload.error().code(), asked.error().code());
+  EXPECT_EQ(upload.error().text(), asked.error().text());
+  EXPECT_EQ(upload.error().exit(), asked.error().exit());
 }
 
 // The negative size is skipped, not subtracted: 10 + 5 = 15, where a plain sum would give 11.
